The many-references benchmark labels its results "52000-refs", but the repository behind them can hold far fewer references. With a small `--commits`, main has fewer than 52,000 commits, and the tags and remote-tracking branches may be missing altogether. A failure while main's commits are listed also goes unnoticed, and the short repository is reused on later runs. The repository should hold all 26,000 branches, 20,000 tags and 6,000 remote-tracking branches whatever the length of main, sharing commits when necessary. Preparation should fail if it falls short, and a short repository from an earlier run should be rebuilt. Benchmark names stay as they are.

The benchmark's name makes a promise: `main` builds the suffix from the literal `52000-refs`, followed by the commit count. I want to know whether the repository that `ensure_many_refs` returns always keeps that promise. It does not, because nothing between the option and the label compares the number of references made with the number announced.

The references come from a single shell pipeline. `git rev-list --first-parent -n 52000` lists commits of `refs/remotes/origin/main`, awk turns each input line into one `create` command, and `git update-ref --stdin` carries the commands out. The awk program prints exactly one command per commit, so the number of references equals the number of lines `rev-list` gives. The `-n 52000` is only an upper bound. When main is shorter, the pipeline makes fewer references and still succeeds.

The shortage is also uneven, because awk picks the kind of reference from the line number. Lines 0 to 25,999 become branches, lines 26,000 to 45,999 become tags, and the rest become remote-tracking branches. Suppose `rev-list` lists 10,000 commits. The present code then makes `refs/heads/b/00000` to `refs/heads/b/09999`, no `refs/tags/t/` names and no `refs/remotes/origin/r/` names. The timings are still printed under `52000-refs`, although the repository has lost two of its three kinds of added reference.

There is a second way to the same result. `run` throws when the command's status is not zero, but a shell pipeline normally reports the status of its last command only. If `rev-list` fails at once, awk reads nothing, `update-ref` receives an empty input and has nothing to refuse, and the chain goes on to `pack-refs` and the touches. The failure leaves the repository without any of the added references, and `run` sees a success.

Either mistake then lasts. The last step of the chain creates `packed-refs-done`, and the next run returns the repository as soon as that file exists. The marker says that the commands ran to their end, not that the references are there. Correcting the generation alone would therefore leave an already shortened repository in use until somebody deletes the folder by hand, so the reuse check has to change as well.

For a short main I see two honest answers: refuse the option, or make all 52,000 references on the commits that exist. Refusing needs a threshold, and comparing `options.commits` with 52,000 would be the wrong one. `rev-list` follows first parents of main only, whereas a fresh clone also has commits on release and topic branches, so main is probably shorter than the requested total. A small `--commits` is also the natural choice for a quick trial, and I would rather keep it working.

So I let references share commits. The n-th reference goes on commit n modulo the number of commits listed. This is ordinary for git, since several branches and tags may name one commit. With 10,000 commits, `refs/heads/b/10000` starts again at the newest commit, `refs/tags/t/26000` and `refs/remotes/origin/r/46000` both land on the commit at index 6,000, and the last reference, number 51,999, lands on index 1,999. All three groups are complete.

When main has at least 52,000 commits, nothing about the references changes. `rev-list` gives 52,000 lines, so n modulo 52,000 is n, and every reference keeps the commit and the five-digit number it gets from awk today. The label comes out as `52000-refs/2000000/graph:default` for two million commits, as before, so results stay comparable by name with earlier ones.

I could teach awk to store the ids and wrap around, but the status of `rev-list` would still be lost in the pipe. `pipefail` is not something I want to assume of the shell that `std::system` starts. Instead, `rev-list` writes to a file as a command of its own, so `run` sees its status directly. C++ then reads the ids and writes the commands, and `update-ref` takes them by redirection. The group names and sizes move from awk conditions into a small table, `ref_groups`, and `ref_count` is the sum of its counts, which also supplies the label.

I still want to check the outcome and not just the steps. `count_added_refs` reads `packed-refs` and counts the names that begin with one of the three prefixes. That file is the right place to look, because `pack-refs --all` has just put the references there. The header line has a space too, but the text after it does not begin with any prefix, and a peeled-id line has no space at all. A count below `ref_count` throws with both numbers, before the marker is made.

The same count serves the reuse check. A repository is returned only when its marker exists and its `packed-refs` holds at least `ref_count` of these names. A complete one made by the present code passes and is not generated again, while a short one falls through to the `remove_all` that already handles an unfinished folder. I compare with at least instead of exactly, so that a branch of the base clone that happened to share a prefix would not cause a rebuild on every run. The extra cost is one read of `packed-refs` before any timing starts.

The two working files need a safe place. The folder is a hard-linked copy of the base, so writing into an existing file could alter the base too. Both files have new names in the copy's own git folder, and I remove them before the folders are given their older times, so the removal does not disturb those times. If a step throws earlier, they stay in a folder without a marker, and the next run deletes that folder as a whole.

Some small cases need care. An empty commit list would make the modulo divide by zero, so it throws first with a message naming the repository. `read_lines` accepts an empty file but throws if the file cannot be opened or read to its end. The command file is closed before its stream state is tested, so that a write that fails on the final flush is noticed. Whether the base generator itself accepts very small values of `--commits` is a separate matter that still has to be checked.

The file is a benchmark program, so I would verify it by preparing repositories. With a main shorter than 26,000 commits, `git for-each-ref` should list 26,000 names under `refs/heads/b/`, 20,000 under `refs/tags/t/` and 6,000 under `refs/remotes/origin/r/`. Deleting some of these from `packed-refs` while leaving the marker should cause a rebuild on the next start. With a long main, reference 0 should name main's newest commit and reference 51,999 the 52,000th, as they do today.

@@ -3,14 +3,23 @@
 // same page, with the start points cached between pages and read afresh on each.
 //
 //     morvik_many_refs_bench [--repos=FOLDER] [--commits=2000000] [Google Benchmark flags]
+//
+// With so few commits that main is shorter than the list of references, they share its commits.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_environment.hpp"
 #include "core/json_writer.hpp"
@@ -29,6 +38,20 @@
 
 constexpr std::uint64_t page_rows = 500;
 constexpr std::uint64_t later_skip = 500;
+
+// The references added to the clone, group after group: each is named by its group's prefix and
+// its number among all of them.
+struct RefGroup {
+    std::string_view prefix;
+    std::size_t count;
+};
+
+constexpr std::array<RefGroup, 3> ref_groups{{
+    {"refs/heads/b/", 26'000},
+    {"refs/tags/t/", 20'000},
+    {"refs/remotes/origin/r/", 6'000},
+}};
+constexpr std::size_t ref_count = ref_groups[0].count + ref_groups[1].count + ref_groups[2].count;
 
 struct Options {
     fs::path repos = "bench-repos";
@@ -55,25 +78,75 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The lines of a text file; throws when it cannot be read to its end.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    if (!in.eof()) throw std::runtime_error("could not read " + path.string());
+    return lines;
+}
+
+// Writes the `git update-ref --stdin` commands that make the added references on `commits`, one
+// commit after the other, and from the first again when there are fewer commits than references.
+void write_ref_commands(const fs::path& path, const std::vector<std::string>& commits) {
+    std::ofstream out(path);
+    std::size_t n = 0;
+    for (const RefGroup& group : ref_groups)
+        for (std::size_t i = 0; i < group.count; ++i, ++n)
+            out << fmt::format("create {}{:05} {}\n", group.prefix, n, commits[n % commits.size()]);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// How many added references packed-refs holds; 0 when the file is not there.
+std::size_t count_added_refs(const fs::path& git_folder) {
+    std::ifstream packed(git_folder / "packed-refs");
+    std::size_t found = 0;
+    for (std::string line; std::getline(packed, line);) {
+        // "{id} {name}"; neither the header nor a peeled id reads as one of the names.
+        std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        std::string_view name = std::string_view(line).substr(space + 1);
+        for (const RefGroup& group : ref_groups)
+            if (name.starts_with(group.prefix)) ++found;
+    }
+    return found;
+}
+
 // The fresh clone with git's graph, linked (its files are replaced, never written), and 26,000
-// branches, 20,000 tags and 6,000 remote-tracking branches on main's last 52,000 commits, packed as
-// a clone or `git gc` leaves them; the folders made to look settled, as a repository in use is.
+// branches, 20,000 tags and 6,000 remote-tracking branches on main's last 52,000 commits (on all of
+// main's commits, several on each, when it has fewer), packed as a clone or `git gc` leaves them;
+// the folders made to look settled, as a repository in use is.
 fs::path ensure_many_refs(const Options& options) {
     fs::path base =
         ensure_bench_repo(options.repos, Shape::FreshClone, options.commits, GraphForm::Default).path;
     fs::path repo = options.repos / fmt::format("many-refs-{}", options.commits);
-    if (fs::exists(repo / ".git/packed-refs-done")) return repo;
+    // One that was finished with too few references is made again.
+    if (fs::exists(repo / ".git/packed-refs-done") && count_added_refs(repo / ".git") >= ref_count)
+        return repo;
     fs::remove_all(repo);
     run(fmt::format("cp -al '{}' '{}'", base.string(), repo.string()));
     fs::path git_folder = repo / ".git";
     run(fmt::format("rm -f '{0}/packed-refs' && cp '{1}/.git/packed-refs' '{0}/packed-refs'",
                     git_folder.string(), base.string()));
+    // Each step is a command of its own: a pipe would hide the failure of all but its last.
+    fs::path commit_list = git_folder / "many-refs-commits";
+    fs::path ref_commands = git_folder / "many-refs-commands";
+    run(fmt::format("git --git-dir='{}' rev-list --first-parent -n {} refs/remotes/origin/main > '{}'",
+                    git_folder.string(), ref_count, commit_list.string()));
+    std::vector<std::string> commits = read_lines(commit_list);
+    if (commits.empty()) throw std::runtime_error("no commits on main in " + repo.string());
+    write_ref_commands(ref_commands, commits);
+    run(fmt::format("git --git-dir='{0}' update-ref --stdin < '{1}' && git --git-dir='{0}' pack-refs --all",
+                    git_folder.string(), ref_commands.string()));
+    std::size_t made = count_added_refs(git_folder);
+    if (made < ref_count)
+        throw std::runtime_error(
+            fmt::format("only {} of {} references made in {}", made, ref_count, repo.string()));
+    fs::remove(commit_list);
+    fs::remove(ref_commands);
     run(fmt::format(
-        "git --git-dir='{0}' rev-list --first-parent -n 52000 refs/remotes/origin/main | "
-        "awk '{{ n = NR - 1; if (n < 26000) printf \"create refs/heads/b/%05d %s\\n\", n, $1; "
-        "else if (n < 46000) printf \"create refs/tags/t/%05d %s\\n\", n, $1; "
-        "else printf \"create refs/remotes/origin/r/%05d %s\\n\", n, $1 }}' | "
-        "git --git-dir='{0}' update-ref --stdin && git --git-dir='{0}' pack-refs --all && "
         "touch -d '1 hour ago' '{0}/packed-refs' && find '{1}' -type d -exec touch -d '1 hour ago' {{}} + && "
         "touch '{0}/packed-refs-done'",
         git_folder.string(), repo.string()));
@@ -145,7 +218,7 @@
     Options options = read_options(argc, argv);
     prepare_environment();
     fs::path repo = ensure_many_refs(options);
-    std::string on = fmt::format("52000-refs/{}/graph:default", options.commits);
+    std::string on = fmt::format("{}-refs/{}/graph:default", ref_count, options.commits);
     // Pairs side by side, git first.
     add("git_for_each_ref_and_worktree_list/" + on, [repo](benchmark::State& s) { bench_git_refs(s, repo); });
     add("open_repository/" + on, [repo](benchmark::State& s) { bench_open(s, repo, false); });
